In the reader of the orthotropic cylinder layer, the layout of the geometry and material line is spelled out by hand in several places. The twelve word names sit in one local list, which repeats the nine elastic constant symbols that kOrthotropicConstantNames already holds. The word positions 0, 1, 2 and 3 are separate literals, and only a comment says that they must match the list. State the layout once and let the reads follow from it, so that a later change to the line cannot shift the values silently. Accepted input, messages and stored values must stay as they are.

The second record of an orthotropic layer holds twelve words: the inner radius, the thickness, the reference direction and nine elastic constants. Today the reader describes that record more than once. The local kNames list gives the twelve names, the reads take words[0], words[1] and words[2], and READ_ORTHOTROPIC_CONSTANTS gets the literal 3 as the position of its first word. The three geometry names then appear again in the give_layer calls, and the loop over the constants has its own literal 9.

A comment is the only thing that ties these together, and the compiler cannot enforce a comment. Suppose somebody inserts a fourth geometry word after the reference direction and extends kNames to thirteen names. The code still builds, but the literal 3 now points at the new word, so that word is read as E11 and every constant moves one place. If the shifted values happen to be admissible, the model is wrong without any message.

The symbols are duplicated as well. The header for the constants already declares kOrthotropicConstantNames in the order of a line, from E11 to P23, and kNames repeats the same nine texts in the same order. The names used for checking should come from that array, because READ_ORTHOTROPIC_CONSTANTS reads the words in that same order. The only names that belong to this reader are the three geometry names.

I therefore keep those three in kOrthotropicGeometryNames and derive the rest. kGeometryWords is the size of that list, so it is also the position of the first constant, and kConstantWords is the size of the shared list. OrthotropicLine joins the two lists in a consteval constructor, so the joined names exist at compile time and cost nothing when a file is read. I could have written the nine elements of kOrthotropicConstantNames into a longer initializer, but that would keep nine hand-written indices and so the same kind of coupling. I keep the joined names in a plain array member, because check_word_values takes a plain constexpr array of std::string_view today and the new argument then has the same type.

For the values I use an array of kGeometryWords doubles with a structured binding over it. The names inner_radius, thickness and direction stay available, so the two require_positive calls need no change. The binding also acts as a check: it must name exactly as many elements as the array has. With a fourth geometry name in the list, the three-name binding fails to compile, and whoever adds the word has to decide what it is for. The binding cannot detect two names swapped within the list, so its comment says that it follows the order of the line.

Take a line that begins with 100 5 30 and continues with nine admissible constants. Under the present lines, inner_radius is 100, thickness is 5, direction is 30, and the constants start at words[3]. Under the new lines the loop fills geometry[0], geometry[1] and geometry[2] with the same three numbers, and kGeometryWords is 3, so the constants start at the same word. The joined list has 3 plus 9 names, so warn_words_beyond still receives 12 and a thirteenth word is treated as before.

The order of the refusals matters too, because a line with two faults should still report the same one first. The check of the words comes first, then the three geometry reads, then the positive inner radius and thickness, then the constants. A line that begins with 0 0 30 is still refused for its inner radius before its thickness. The values are still noted in the order inner radius, thickness, reference direction, followed by the constants as given.

Nothing outside this reader has to change, since its signature stays and the new names are local to the translation unit. The tests should pin a full line with its stored values, a line that stops before P23 and has to name that constant as missing, and a line with a thirteenth word. A line with a thickness of 0 is worth including, because it shows that the bound names still refer to the right words.

@@ -10,6 +10,27 @@
 #include "model/cross_section/orthotropic_constants.hpp"
 #include "numerics/kit/angles.hpp"
 #include "platform/fixed_text.hpp"
+
+namespace {
+// The second record of an orthotropic layer holds these geometry words, in this order, and then
+// the elastic constants in the order of kOrthotropicConstantNames.
+constexpr std::string_view kOrthotropicGeometryNames[] = {"inner radius", "thickness",
+                                                          "reference direction"};
+constexpr size_t kGeometryWords = std::size(kOrthotropicGeometryNames);
+constexpr size_t kConstantWords = std::size(kOrthotropicConstantNames);
+
+// The names of all words of that record; their number is also the number of words the line may
+// hold before a warning.
+struct OrthotropicLine {
+  std::string_view names[kGeometryWords + kConstantWords];
+  consteval OrthotropicLine() {
+    for (size_t i = 0; i < kGeometryWords; ++i) names[i] = kOrthotropicGeometryNames[i];
+    for (size_t i = 0; i < kConstantWords; ++i)
+      names[kGeometryWords + i] = kOrthotropicConstantNames[i];
+  }
+};
+constexpr OrthotropicLine kOrthotropicLine;
+}  // namespace
 
 // A keyword other than this exact text sets 0. The switch stays in r and acts on the orthotropic
 // layers read after it, until such a group sets it again.
@@ -28,27 +49,22 @@
 
   r.in.next();
   const std::vector<std::string> words = r.in.words(50, "the inner radius");
-  // The order must match the indices used below, and the size of this list is also the number of
-  // words the line may hold before a warning.
-  constexpr std::string_view kNames[] = {"inner radius", "thickness", "reference direction",
-                                         "E11", "E22", "E33", "G12", "G13", "G23", "P12", "P13",
-                                         "P23"};
-  check_word_values(r.in, words, 0, kNames);
-  double inner_radius = 0.0, thickness = 0.0, direction = 0.0;
-  read_word_values(words[0], inner_radius);
-  read_word_values(words[1], thickness);
-  read_word_values(words[2], direction);
+  check_word_values(r.in, words, 0, kOrthotropicLine.names);
+  double geometry[kGeometryWords] = {};
+  // Names every geometry word, in the order of the line; another count of them does not build.
+  auto& [inner_radius, thickness, direction] = geometry;
+  for (size_t i = 0; i < kGeometryWords; ++i) read_word_values(words[i], geometry[i]);
   require_positive(inner_radius, "inner radius");
   require_positive(thickness, "thickness");
   const OrthotropicConstants c =
-      READ_ORTHOTROPIC_CONSTANTS(r.in, words, 3, r.exchange_orthotropic_axes);
-  r.in.warn_words_beyond(std::size(kNames));
-  r.give_layer(ilay, "inner radius", inner_radius);
-  r.give_layer(ilay, "thickness", thickness);
-  r.give_layer(ilay, "reference direction", direction);
+      READ_ORTHOTROPIC_CONSTANTS(r.in, words, kGeometryWords, r.exchange_orthotropic_axes);
+  r.in.warn_words_beyond(std::size(kOrthotropicLine.names));
+  for (size_t i = 0; i < kGeometryWords; ++i)
+    r.give_layer(ilay, kOrthotropicGeometryNames[i], geometry[i]);
   // Notes the constants as written, not as exchanged, so a later message about this layer quotes a
   // number the user can find on the line.
-  for (size_t i = 0; i < 9; ++i) r.give_layer(ilay, kOrthotropicConstantTitles[i], c.given[i]);
+  for (size_t i = 0; i < kConstantWords; ++i)
+    r.give_layer(ilay, kOrthotropicConstantTitles[i], c.given[i]);
 
   r.in.next();
   double inner_pressure = 0.0, outer_pressure = 0.0;
